When demo-art fails partway through drawing, it leaves an images.txt that lists only the images saved so far. That file has the same form as a finished manifest, so whatever reads it next can convert an incomplete set without noticing. The previous good manifest is already gone by then. A manifest that cannot be fully written at the end also makes the program exit with 1 without saying why. After a run that fails once drawing has begun, there should be no images.txt, and a failure to write it should be reported on stderr.

The program opens images.txt with mode "w" right after making the output folder, so the manifest of an earlier run is emptied before a single image is drawn. From then on the file on disk is a work in progress, although it already carries the final name. Each saved PNG adds one line to it.

The failure path shows the problem most clearly. When canvas.SavePng(path) returns false, the code prints a message, calls std::fclose(manifest) and returns 1. That fclose flushes the lines buffered so far, so the error path itself completes a short but well-formed images.txt. Nothing in the file says that it stops early.

Take a run of three images, menu/add_disable, menu/add_down and menu/add_over, all in dxt5, where the third PNG cannot be saved. Under the present lines the program returns 1 and images.txt holds "menu/add_disable dxt5" and "menu/add_down dxt5". A later step that only looks at the file sees a valid manifest of two images. Under the new lines the program prints the same message and returns 1, but no images.txt exists, so that later step has nothing to mistake for a result.

The end of main has a smaller form of the same fault. It returns 1 if std::fclose(manifest) fails, but it prints nothing, whereas a failed open and a failed PNG both print a line starting with "demo-art: cannot write". It also leaves whatever part of the manifest reached the disk. Someone who sees only the exit status has no hint that the manifest was the cause.

That last check is also narrower than it looks. The stream writes its buffer out whenever it fills, so with enough images some lines go to the disk in the middle of drawing. If one of those writes fails, the stream's error indicator is set, but the C standard does not promise that a later fclose reports it. Since the return value of fprintf is ignored too, std::ferror has to be consulted before closing.

The size of that case is easy to estimate. The line "menu/add_up dxt5" takes 17 bytes with its newline, so a buffer of 4096 bytes, taken as an example, holds 240 such lines and overflows on the 241st. A small set of images is written entirely by fclose, and a larger one is not. Under the new lines both moments are checked, and either one makes the run fail with the "cannot write" message for images.txt.

The simplest repair would be to keep writing images.txt directly and to call std::remove on each failing return. That covers the paths main knows about, but it does not cover a drawing function that throws or a process that is killed halfway, because images.txt would still be sitting there under its final name. I prefer that the final name never belongs to an unfinished file, so that no cleanup is needed for that guarantee.

Another option is to gather the lines in memory and open the file only after the last PNG. That would lose something the present code relies on. The comment above mkdir says that its result is unchecked because opening the manifest fails next, and that is a good early test of the output folder. If the open moved to the end, a bad folder would first show up as a complaint about some PNG inside it.

So I keep the early open but point it at images.txt.tmp in the same folder, and rename it to images.txt once every image is saved. The two names share a folder, so the rename stays within one file system and replaces the name in a single step. A small class, ManifestDraft, owns the stream and both paths. Its destructor closes and deletes the draft unless Publish has succeeded, which means the early returns in main need no cleanup of their own.

The earlier manifest needs a decision as well. Keeping it until the rename would be wrong, because the PNGs it names are overwritten one by one, and after a failed run it could describe a mixture of old and new images. Open therefore deletes it, but only after the draft has been created. If the draft cannot be created, nothing has been touched yet and the earlier manifest stays as it was.

Deleting a file that is not there is the normal case on a first run, so Open accepts ENOENT from std::remove and treats any other error as a failure. Continuing after such an error would allow a later failed save to leave the old images.txt beside partly redrawn PNGs. That check needs errno, hence the cerrno header. Stopping at that point costs nothing, since no image has been drawn.

In Publish I read std::ferror into one variable and the result of fclose into another before combining them. If they were joined in a single short-circuit expression, an earlier write error would skip the fclose and leave the stream open. After closing, m_file is set to null so that the destructor cannot close it a second time. The flag m_pending stays true until the rename succeeds, so a failed rename also gets its draft deleted.

For a successful run the finished result is meant to stay the same: each line is still the folder, a slash, the name, a space and the format, and it is still added only after its PNG is saved. The command line and the exit status for success do not change either. What an observer can notice is that images.txt is absent while drawing goes on, and that images.txt.tmp exists during that time. A killed process can leave the draft behind, but the next run opens it with "w" and starts it afresh.

A test can run the program twice into one folder. The first run should succeed and leave images.txt without images.txt.tmp. For the second run, a directory placed where one of the PNG files belongs should make SavePng fail, after which the exit status is 1 and neither file exists. A third case is an output folder whose parent is missing, which should still give the message about images.txt and status 1. The failed flush is harder to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 // Draws the demo game's images as PNG files, and a manifest naming each image with the
 // texture format it is converted to:
 //     demo-art <output folder>
-// writes <output folder>/<layer>/<image>.png and <output folder>/images.txt.
+// writes <output folder>/<layer>/<image>.png and, after the last of them, <output
+// folder>/images.txt. A run that fails once drawing has begun leaves no images.txt, so a manifest
+// always comes from a run that saved every image.
 #include "DemoArt.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,6 +92,69 @@
     return images;
 }
 
+namespace
+{
+
+// The manifest of a run that is still drawing. Its lines go to images.txt.tmp, and only Publish
+// gives that file the name images.txt. Unless Publish succeeds, the destructor deletes the draft.
+class ManifestDraft
+{
+public:
+    explicit ManifestDraft(std::string const& folder)
+        : m_path(folder + "/images.txt"), m_draftPath(m_path + ".tmp")
+    {
+    }
+    ManifestDraft(ManifestDraft const&) = delete;
+    ManifestDraft& operator=(ManifestDraft const&) = delete;
+
+    ~ManifestDraft()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_pending)
+            std::remove(m_draftPath.c_str());
+    }
+
+    // Creates the draft, then deletes the manifest of an earlier run, because the images it names
+    // are about to be overwritten. On a first run there is none, which is no error.
+    bool Open()
+    {
+        m_file = std::fopen(m_draftPath.c_str(), "w");
+        if (!m_file)
+            return false;
+        m_pending = true;
+        return std::remove(m_path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // One line: folder/name and format. Publish reports a line that could not be written.
+    void Add(Image const& image)
+    {
+        std::fprintf(m_file, "%s/%s %s\n", image.folder, image.name.c_str(), image.format);
+    }
+
+    // Call once, after the last Add. False if any line was lost or the rename failed.
+    bool Publish()
+    {
+        // ferror tells of lines that went to the disk while drawing went on, fclose of those that
+        // were still buffered. The file is closed in either case.
+        bool const written = !std::ferror(m_file);
+        bool const closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed || std::rename(m_draftPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_draftPath;
+    FILE* m_file = nullptr;
+    bool m_pending = false; // a draft is on disk that has not become images.txt
+};
+
+} // namespace
+
 } // namespace demoart
 
 using namespace demoart;
@@ -104,8 +170,8 @@
     // The result is not checked: the folder may already exist, and if it could not be made,
     // opening the manifest fails next.
     mkdir(out.c_str(), 0755);
-    FILE* manifest = std::fopen((out + "/images.txt").c_str(), "w");
-    if (!manifest)
+    ManifestDraft manifest(out);
+    if (!manifest.Open())
     {
         std::fprintf(stderr, "demo-art: cannot write %s/images.txt\n", out.c_str());
         return 1;
@@ -129,12 +195,16 @@
         if (!canvas.SavePng(path))
         {
             std::fprintf(stderr, "demo-art: cannot write %s\n", path.c_str());
-            std::fclose(manifest);
             return 1;
         }
-        // Written only once the PNG is saved, as folder/name and format.
-        std::fprintf(manifest, "%s/%s %s\n", image.folder, image.name.c_str(), image.format);
-    }
-    // Buffered lines may reach the disk only now, so a failed close also counts as a failed run.
-    return std::fclose(manifest) == 0 ? 0 : 1;
-}
+        // Added only once the PNG is saved.
+        manifest.Add(image);
+    }
+    // Every PNG is saved, so the manifest may take its final name.
+    if (!manifest.Publish())
+    {
+        std::fprintf(stderr, "demo-art: cannot write %s/images.txt\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
